An old template table can hold a row whose VID is null. For such a row the lookup in the new table leaves the place of the VID value blank, so the statement is malformed, the row fails, and the transfer stops there with the later rows uncarried. A null MP_TYPE is looked up as an empty text instead of as a missing value. A null in either key should match a null in the same column of the new table: the row found that way is updated, and otherwise the row is added. Rows with both keys filled must be looked up as today.

The lookup in `carryRow` reads VID and MP_TYPE from the old row and pastes the text of each into a `SELECT`. It checks that both reads succeed, but it never asks whether the values are null. A successful read can still return a null `store::Value`, and `toText()` gives an empty string for a null. The cause is therefore in how the statement is built: a missing value is written as if it were a value whose text happens to be empty.

The effect differs between the two keys, because VID goes in bare and MP_TYPE goes in quotes. With VID null and MP_TYPE 0x12, the present condition is `WHERE VID= AND MP_TYPE='0x12'`. The store accepts an integer or a quoted text after the equals sign, and here there is neither, so `openRecordSet` should fail, most likely with syntax error 3134. `carryRow` returns that status, and the first failure stops the walk. The program opens the old table ordered by VID and MP_TYPE, so a null VID probably sorts to the front, in which case one incomplete row prevents the whole transfer.

With VID 3 and MP_TYPE null, the condition is `WHERE VID=3 AND MP_TYPE=''`. This is a valid statement, but it asks for an empty text and not for a missing value. Whether the store lets a null field equal an empty text still has to be checked. If it does not, the lookup misses a row that is already in the new table, and each further transfer adds another copy of it. I do not want the result to depend on that detail when the store has a direct way to ask the question.

That way is the condition `col Is Null`, which the store's statements support and which can be joined with `AND` like any other condition. I build each key's condition in a small helper, `keyCondition`, which takes the column, the value and the text that stands for the value in the statement. It returns the `Is Null` form for a null and the `=` form otherwise. The caller still passes VID bare and MP_TYPE in quotes, so the difference between the two keys stays in `carryRow`, where the existing comment explains it.

With the new lines, a null VID and type 0x12 give `WHERE VID Is Null AND MP_TYPE='0x12'`, and VID 3 with a null type gives `WHERE VID=3 AND MP_TYPE Is Null`. If both are null, both conditions take the `Is Null` form. For VID 3 and type 0x12 the result is `WHERE VID=3 AND MP_TYPE='0x12'`, character for character what is sent now, so complete rows see no change.

I considered skipping rows with a null key, but that would silently leave old data behind, while the purpose here is to carry every row. Substituting 0 for a null VID is worse, because it could select an unrelated row whose VID really is 0 and overwrite its values. Matching null with null keeps the two cases apart and needs no invented key.

Two old rows with the same MP_TYPE and a null VID now share a key, so the second finds the row that the first one added and updates it. That is also how two rows with the same filled keys behave, so I see no reason for a special rule. The log keeps its "i >> code" form for an added row. Since `code` is still the text of MP_TYPE, it is empty for a null type, and I say so in the comment there. The comment at the top should also state how null keys match.

A test should transfer a row with a null VID into a table without a match and expect success with one added row, followed by a later row that is carried too. Running the same transfer again should leave the row count unchanged, which shows that the null key finds its row. The same pair of checks is needed for a null MP_TYPE, and one more where the new table holds VID 0 with the same type, to show that this row stays untouched. A row with both keys filled should still update its existing match.

@@ -4,6 +4,9 @@
  * locking, or begins one with addNew. carryColumns then copies every column into an added row, or
  * overwrites differing non-null values in a found one. Each row is updated and its set closed
  * before the old set moves on, and the first failure stops the walk.
+ *
+ * Either key may be null in an old row. A null key matches a null in the same column of the new
+ * table and no other value, so such a row is found or added like any other.
  */
 #include "migrova/template_transfer.h"
 
@@ -45,24 +48,34 @@
     return {};
 }
 
+// The condition that selects the rows holding `key` in `column`. `literal` is the key as a
+// statement writes it, bare or quoted. A null has no text to stand after "=", so it is asked for
+// with Is Null and its literal is not used.
+std::string keyCondition(const std::string& column, const store::Value& key,
+                         const std::string& literal) {
+    if (key.isNull()) return column + " Is Null";
+    return column + "=" + literal;
+}
+
 // Looks up, adds or changes the new table's row for the old set's current row, and saves it.
 Status carryRow(const store::RecordSet& oldRows, store::Connection& newConnection,
                 const std::string& newTable, int rowNumber, const TransferEvents& events) {
     // VID enters the statement bare and MP_TYPE quoted. VID 3 with type 0x12 selects WHERE VID=3
-    // AND MP_TYPE='0x12'.
+    // AND MP_TYPE='0x12'. A null VID with the same type selects WHERE VID Is Null AND
+    // MP_TYPE='0x12'.
     Result<store::Value> kind = oldRows.value("VID");
     if (!kind) return kind.status();
     Result<store::Value> type = oldRows.value("MP_TYPE");
     if (!type) return type.status();
     const std::string code = type->toText();
-    Result<store::RecordSet> match =
-        newConnection.openRecordSet("SELECT * FROM " + newTable + " WHERE VID=" + kind->toText() +
-                                        " AND MP_TYPE='" + code + "'",
-                                    store::LockType::Optimistic);
+    const std::string keys = keyCondition("VID", *kind, kind->toText()) + " AND " +
+                             keyCondition("MP_TYPE", *type, "'" + code + "'");
+    Result<store::RecordSet> match = newConnection.openRecordSet(
+        "SELECT * FROM " + newTable + " WHERE " + keys, store::LockType::Optimistic);
     if (!match) return match.status();
 
-    // No match means the type is new to the new table. The row is begun and logged as "i >> code"
-    // before its columns are filled.
+    // No match means the keys are new to the new table. The row is begun and logged as "i >> code"
+    // before its columns are filled; the code of a null MP_TYPE is empty.
     const bool added = match->recordCount() == 0;
     if (added) {
         Status status = match->addNew();
